The grid tests check cell numbering in one direction only: from a main cube and sub-cube, or from a point, to a cell number. Nothing here checks the way back from a number to its place, or a cell's centre and edge, although the grid offers both, along with a walk over all cells and a fast lookup inside a known cube. A mistake there would put dust density or absorbed energy in the wrong place while these tests still pass. Please cover these lookups on undivided and refined grids, in octant and 3-D mode, without loosening any existing check.

The numbering tests take a main cube (i,j,k) and a sub-cube (u,v,w), pass them to `get_lp` and compare the result with a known cell number. That is the forward direction. The grid also answers the reverse question through `location_of`, and it gives a cell's centre and edge through `cell_box`. Neither is called in these tests, so an error in either goes unnoticed here.

The gap matters because the two directions are separate pieces of code. `get_lp` is plain arithmetic on `netsum` and `netz`, while `location_of` is documented as a binary search over the main cubes. A correct `get_lp` therefore says nothing about the search. The likely mistakes are an off-by-one at the last cell of a refined cube, or `u` and `w` swapped when the offset is split up.

The grid has two more ways to name a cell. `for_each_cell` visits all cells and hands out a location and a box for each. `cell_in_cube` is the fast form that the ray step uses once it knows the main cube. All of these are meant to describe the same cells, so the useful property to test is that they agree, anchored by a few values worked out by hand.

Comparing a `CellLocation` takes seven fields, and writing seven expectations at each site would bury the point of each test. I want a small `place_of` that turns a location into a `Place`, an array of seven integers. A single `EXPECT_EQ` then compares everything, and a failure prints both places in full. Adding an equality operator to `CellLocation` would be the other route, but that changes a program header for the sake of tests.

In the refined 2 x 2 x 2 grid, the cells worth asking about are the ones at the edges of the divided cube. Cell 9 is its last sub-cube and cell 10 belongs to the next main cube, so a search with the wrong comparison fails on exactly this pair. The present lines only confirm that `get_lp(1, 1, 2, 2, 2, 2)` is 9 and `get_lp(1, 2, 1, 1, 1, 1)` is 10. With the new checks, `location_of(9)` must give cube (1,1,2) with sub-cube (2,2,2), and `location_of(10)` must give cube (1,2,1) with sub-cube (1,1,1).

I also ask for cell 6, which is sub-cube (2,1,1). It is not symmetric in its sub-cube indices, so it catches a swap of `u` and `w`: a swapped version would answer (1,1,2). Cells 2 and 9 alone would miss that, because their sub-cube indices are all equal.

The two loop tests already enumerate every cell, so the reverse lookup fits inside them. In the undivided grid I keep the formula `(i - 1) * 2 * 4 + (j - 1) * 4 + k`, store it in `lp`, and use it for both directions. In the ordered walk, `expect` has just been incremented by the existing assertion, so it is the number of the current cell when `location_of(expect)` is called. The second assertion must stay after the first for that reason.

For centres and edges I want hand-computed numbers that do not depend on any other grid routine. A 2 x 1 x 2 grid with a cube edge of 2 cm works well, with cube (2,1,1) divided in two per edge. It has 11 cells: cells 1 and 2 are whole cubes, cells 3 to 10 fill the divided cube, and cell 11 is whole again. Cell 7 is four past the first cell of the divided cube, so it is sub-cube (2,1,1) and its centre is (3.5, 0.5, 0.5) with edge 1. Cell 11 must return to edge 2 with centre (3, 1, 3).

A second test lets `for_each_cell` drive the comparison. The divisions 1 to 4 are spread over twelve cubes, three cubes of each, which gives 3 * (1 + 8 + 27 + 64) = 300 cells. For each cell the walk's location must match `location_of`, its box must match `cell_box`, and `locate_cell` of the centre must return the same cell. A centre is half an edge away from every face, so this last check does not depend on how points on faces are assigned.

Agreement alone could hide an error shared by the walk and the single lookups, so the walk also adds up the cell volumes. Twelve cubes of 1.5 cm edge hold 40.5 cubic centimetres, and the cells must fill exactly that. The edges 1.5, 0.75, 0.5 and 0.375 are exact in binary, so the sum carries no rounding. I still use `EXPECT_DOUBLE_EQ` so that the test does not prescribe the order of arithmetic inside `cell_box`.

The 3-D mode deserves its own case because its source sits in the middle of the box while centres are given in the grid frame. With 3 x 3 x 3 cubes of edge 2, the source is at 3 on each axis. Dividing the middle cube in three puts its middle sub-cube exactly around the source. Thirteen cubes come before it and the middle sub-cube is the 14th of 27, so it is cell 27. A box wrongly measured from the source would have its centre at 0 instead of 3. The edge here is 2/3, which is not exact, so the tolerance of `EXPECT_DOUBLE_EQ` is needed.

The point lookup test already has a table of points with their expected cells, so I extend its loop. For each point, the number must lead back to the same place, and `cell_in_cube` must find the same cell when it is told the main cube. Its last argument is sub-cubes per cm, so I pass `n / p.dgw`. For the point (0.6, 0.2, 1.3) in the refined cube, the sub-cube offsets are 1, 0 and 0, which gives cell 6 as the table expects.

That loop can also check that the box really contains the point. The distance from the centre must be at most half the edge on each axis. The comparison has to include equality, because the table contains the origin and the far corner of the grid, and both lie on faces. For the far corner (2, 2, 2) the centre is 1.5 and the edge is 1, so the distance is exactly 0.5 and a strict comparison would fail.

What remains is small. The opening comment lists what the tests cover, so it should mention cell centres and edges. The existing expectations stay with their values unchanged, and no program code is involved. I have not run the new cases. The behaviour of `location_of` and `cell_box` is taken from their documented contract, so the first run still has to confirm it.

@@ -1,4 +1,5 @@
-// Cell grid: face coordinates, numbering, per-cell arrays, point lookup, counter clearing.
+// Cell grid: face coordinates, numbering in both directions, cell centres and edges, per-cell
+// arrays, point lookup, counter clearing.
 #include "space_fixture.hpp"
 
 #include <omp.h>
@@ -6,6 +7,13 @@
 namespace {
 
 using spacetest::make_grid;
+
+// A cell's place as i, j, k, u, v, w, lp: one comparison covers all fields, and a failure prints
+// both places in full.
+using Place = std::array<int, 7>;
+Place place_of(const mc::CellLocation& l) {
+    return {l.i, l.j, l.k, l.u, l.v, l.w, l.lp};
+}
 
 // 2 x 2 x 2 main cubes, all undivided except (1,1,2), divided into 2^3 sub-cubes.
 TEST(CellNumbering, OneRefinedCubeShiftsTheFollowingCells) {
@@ -26,6 +34,14 @@
     // Cube (1,2,1) follows the eight cells of the refined cube, so it starts at 10.
     EXPECT_EQ(p.get_lp(1, 2, 1, 1, 1, 1), 10);
     EXPECT_EQ(p.get_lp(2, 2, 2, 1, 1, 1), 15);
+    // The way back from the number. Cells 2 and 9 are the first and last of the refined cube, so
+    // their neighbours 1 and 10 must fall into the cubes before and after it.
+    EXPECT_EQ(place_of(p.location_of(1)), (Place{1, 1, 1, 1, 1, 1, 1}));
+    EXPECT_EQ(place_of(p.location_of(2)), (Place{1, 1, 2, 1, 1, 1, 2}));
+    EXPECT_EQ(place_of(p.location_of(6)), (Place{1, 1, 2, 2, 1, 1, 6}));
+    EXPECT_EQ(place_of(p.location_of(9)), (Place{1, 1, 2, 2, 2, 2, 9}));
+    EXPECT_EQ(place_of(p.location_of(10)), (Place{1, 2, 1, 1, 1, 1, 10}));
+    EXPECT_EQ(place_of(p.location_of(15)), (Place{2, 2, 2, 1, 1, 1, 15}));
 }
 
 TEST(CellNumbering, UndividedCubesAreNumberedLikeTheMainCubes) {
@@ -34,8 +50,11 @@
     EXPECT_EQ(p.number_cells(), 24);
     for (int i = 1; i <= 3; ++i)
         for (int j = 1; j <= 2; ++j)
-            for (int k = 1; k <= 4; ++k)
-                EXPECT_EQ(p.get_lp(i, j, k, 1, 1, 1), (i - 1) * 2 * 4 + (j - 1) * 4 + k);
+            for (int k = 1; k <= 4; ++k) {
+                const std::int32_t lp = (i - 1) * 2 * 4 + (j - 1) * 4 + k;
+                EXPECT_EQ(p.get_lp(i, j, k, 1, 1, 1), lp);
+                EXPECT_EQ(place_of(p.location_of(lp)), (Place{i, j, k, 1, 1, 1, lp}));
+            }
 }
 
 // Visiting main cubes (i slowest, k fastest) and their sub-cubes (u slowest, w fastest) must
@@ -58,9 +77,14 @@
                     const int n = p.netz(i, j, k);
                     for (int u = 1; u <= n; ++u)
                         for (int v = 1; v <= n; ++v)
-                            for (int w = 1; w <= n; ++w)
+                            for (int w = 1; w <= n; ++w) {
                                 ASSERT_EQ(p.get_lp(i, j, k, u, v, w), ++expect)
                                     << c.nx << "x" << c.ny << "x" << c.nz;
+                                // expect is now this cell's number, which must lead back here.
+                                ASSERT_EQ(place_of(p.location_of(expect)),
+                                          (Place{i, j, k, u, v, w, expect}))
+                                    << c.nx << "x" << c.ny << "x" << c.nz;
+                            }
                 }
         // The count from number_cells must equal the sum of n^3 over all cubes that the walk
         // reached.
@@ -90,6 +114,74 @@
     EXPECT_EQ(e->par.x(2), 7.0);
 }
 
+// 2 x 1 x 2 main cubes of edge 2, with cube (2,1,1) divided into 2^3 cells of edge 1.
+TEST(CellGeometry, CentresAndEdgesFollowTheDivision) {
+    auto s = make_grid(2, 1, 2, 2.0, false);
+    mc::Parameter& p = s->par;
+    p.netz(2, 1, 1) = 2;
+    ASSERT_EQ(p.number_cells(), 11);
+    struct Case {
+        std::int32_t lp;
+        double x, y, z, edge;
+    };
+    const Case cases[] = {
+        {1, 1.0, 1.0, 1.0, 2.0},  {2, 1.0, 1.0, 3.0, 2.0},
+        {3, 2.5, 0.5, 0.5, 1.0},  // first cell of the refined cube, which starts at x = 2
+        {4, 2.5, 0.5, 1.5, 1.0},  // w runs fastest
+        {7, 3.5, 0.5, 0.5, 1.0},  // u runs slowest: four cells further on
+        {10, 3.5, 1.5, 1.5, 1.0}, // last cell of the refined cube
+        {11, 3.0, 1.0, 3.0, 2.0},
+    };
+    for (const Case& c : cases) {
+        const mc::CellBox box = p.cell_box(c.lp);
+        EXPECT_DOUBLE_EQ(box.centre[0], c.x) << c.lp;
+        EXPECT_DOUBLE_EQ(box.centre[1], c.y) << c.lp;
+        EXPECT_DOUBLE_EQ(box.centre[2], c.z) << c.lp;
+        EXPECT_DOUBLE_EQ(box.edge, c.edge) << c.lp;
+    }
+}
+
+TEST(CellGeometry, WalkOverAllCellsAgreesWithTheSingleLookups) {
+    auto s = make_grid(2, 3, 2, 1.5, false);
+    mc::Parameter& p = s->par;
+    int seq = 0;
+    for (auto& n : p.netz.v)
+        n = 1 + (seq++ * 7) % 4;
+    // Each division 1..4 occurs in three cubes: 3 * (1 + 8 + 27 + 64) cells.
+    ASSERT_EQ(p.number_cells(), 300);
+    std::int32_t visited = 0;
+    double volume = 0;
+    p.for_each_cell([&](const mc::CellLocation& at, const mc::CellBox& box) {
+        EXPECT_EQ(at.lp, ++visited);
+        EXPECT_EQ(place_of(p.location_of(at.lp)), place_of(at));
+        const mc::Vec3& m = box.centre;
+        EXPECT_EQ(place_of(p.locate_cell(m[0], m[1], m[2])), place_of(at));
+        const mc::CellBox single = p.cell_box(at.lp);
+        EXPECT_DOUBLE_EQ(single.edge, box.edge) << at.lp;
+        for (int a = 0; a < 3; ++a)
+            EXPECT_DOUBLE_EQ(single.centre[a], m[a]) << at.lp << " axis " << a;
+        volume += box.edge * box.edge * box.edge;
+    });
+    EXPECT_EQ(visited, 300);
+    // The cells fill the twelve main cubes without gap or overlap.
+    EXPECT_DOUBLE_EQ(volume, 12 * 1.5 * 1.5 * 1.5);
+}
+
+// Centres are given in the grid frame, not relative to the source: in 3-D mode the middle
+// sub-cube of the middle main cube is centred on the source at (3,3,3).
+TEST(CellGeometry, MiddleCellOfTheBoxIsCentredOnTheSource) {
+    auto s = make_grid(3, 3, 3, 2.0, true);
+    mc::Parameter& p = s->par;
+    p.netz(2, 2, 2) = 3;
+    ASSERT_EQ(p.number_cells(), 53);
+    // Thirteen undivided cubes come first, and the middle sub-cube is the 14th of 27.
+    EXPECT_EQ(place_of(p.locate_cell(p.xorg, p.yorg, p.zorg)), (Place{2, 2, 2, 2, 2, 2, 27}));
+    const mc::CellBox box = p.cell_box(27);
+    for (int a = 0; a < 3; ++a)
+        EXPECT_DOUBLE_EQ(box.centre[a], 3.0) << "axis " << a;
+    EXPECT_DOUBLE_EQ(box.edge, 2.0 / 3.0);
+}
+
 TEST(Allocspace, NineZeroedArraysOnceOnly) {
     auto s = make_grid(1, 1, 1, 1.0, false);
     mc::Parameter& p = s->par;
@@ -142,6 +234,15 @@
         EXPECT_EQ(l.v, c.v);
         EXPECT_EQ(l.w, c.w);
         EXPECT_EQ(l.lp, c.lp);
+        EXPECT_EQ(place_of(p.location_of(c.lp)), place_of(l));
+        // The fast form, told the main cube, must find the same cell.
+        const mc::Vec3 q{c.x, c.y, c.z};
+        const std::int32_t n = p.netz(c.i, c.j, c.k);
+        EXPECT_EQ(p.cell_in_cube(q, {c.i, c.j, c.k}, n, n / p.dgw), c.lp);
+        // The cell's box holds the point; the corners of the grid lie on its faces.
+        const mc::CellBox box = p.cell_box(c.lp);
+        for (int a = 0; a < 3; ++a)
+            EXPECT_LE(std::abs(q[a] - box.centre[a]), 0.5 * box.edge) << c.lp << " axis " << a;
     }
 }
 
